Repeated points upset PathShape. When a control point is listed twice in a row, or a closed line lists its first control again at the end, fillet leaves that corner sharp despite its radius. A control where the line turns straight back on itself throws the arc far off the map. pointAt reports +z as the heading at or past an end whose point is doubled, whatever way the line runs, and bendRadius relies on those headings. Repeated controls should act as one corner, a U-turn should stay on its control point, and end headings should follow the line.

The fillet loop judges each corner by the legs to its direct neighbours in the control list. If either leg is shorter than 1e-3, the corner keeps the default, which is a sharp corner on the control point. For a control that stands twice in a row, this applies to both copies, because each one sees the other at distance zero. The radius the author gave is ignored without any sign, although the header promises that corners become arcs.

Closed lines are the likeliest place for this, since listing the first control again at the end is a natural way to write a loop. Take a square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with radius 10 everywhere and closed set to true. Today the first entry has lin equal to 0 and the last has lout equal to 0, so the corner at (0, 0) stays sharp while the other three are rounded. The closing straight then probably has no length either, which leaves a doubled end point in the result.

I want these repeats gone before any corner is looked at, so fillet works on a merged copy of its input. In the square, the fifth control folds into the first and four remain. The corner at (0, 0) then comes from (0, 100) and leaves towards (100, 0), both legs are 100 long, and its arc touches them at (0, 10) and (10, 0). That is the same result as for a loop that lists each control once.

The alternative is to let the loop search outwards for the nearest neighbour that is not at the same place. That finds the right legs, but both copies would then build the same arc, and one of them would have to be suppressed when the corners are written out. Merging first avoids that and leaves the indexing in the loop as it is. For that reason the parameter gets the name authored, and the merged list takes over the name controls.

When the copies carry different radii, one has to win, and I take the larger. Control defaults its radius to 0, so a zero next to a real radius is more likely an omission than a wish for a sharp corner. Somebody who wants a sharp corner can still get it with a zero radius on every copy. A pair with radii 0 and 10 is therefore rounded from now on, where it is sharp today.

An open line needs some care at its end. Merging keeps the position of the first copy, which may lie up to 1e-3 from the last authored control, and roads probably have to meet there. So the merged end point is set back to the exact last control. This can leave the final leg slightly shorter than kSamePoint, so the short-leg check stays in place, with the shared constant. If all controls coincide, one control remains and the result is a single point, for a closed line too.

Merging makes a second weakness easier to reach. A closed list A, B, A becomes A, B, and the line then doubles back at both controls. For an exact reversal, the dot product is -1 and acos returns the float nearest to pi, which is slightly larger than pi. Half of it lies just past the pole of the tangent, so std::tan(turn * 0.5f) comes out at about -22.9 million instead of a huge positive number.

With an open line (0, 0), (50, 0), (0, 0) and radius 10 at the middle control, t is then about -229 million. Since t is meant as the distance before the corner at which the arc starts, a negative value puts the start far beyond the corner. An upper limit on t cannot catch a negative value, and a straight sampled every few metres out to such a point would take tens of millions of points.

No arc of a useful radius can touch both legs of a U-turn, so I treat it like the straight-on case and keep the sharp corner. In the example, the line now runs to (50, 0) and back. The margin is 1e-3 rad, the same as at the straight-on end, and not a test for exactly -1. Normalised diagonal directions can give a dot product just short of -1, and such a reversal deserves the same treatment.

The third part is pointAt. Its upper_bound search skips zero-length pieces inside a line, but not at the ends. With points (0, 0, 100), (0, 0, 0), (0, 0, 0) the stations are 0, 100, 100. For s = 103 no station lies beyond s, so i is held to 2, the empty last piece, and the heading becomes (0, 1), although the line arrives along (0, -1). A negative s has the same trouble with a doubled first point, because the search then stops at the first station. bendRadius takes its headings 6 m either side, so close to such an end it can see a hairpin on a straight.

Holding s to the station range first cures the start, because the search for 0 then passes both leading zeros. At the end I fall back to lower_bound, which finds the first station that reaches the total length. In the example this is index 1, so t is 1, the position is still (0, 0, 0) and the heading is (0, -1). A line without repeated ends selects the same piece as before. Where points at an end are stacked at different heights, the height returned there may come from another point of the stack, while the plan position stays the same.

Tests should compare the closed square with and without its repeated first control and expect the same line from both. They should also check that a doubled inner control is rounded, that an open line still ends on its exact last control, and that an out-and-back line stays between its controls. For pointAt, I would pin the heading before the start and past the end of lines with doubled end points. A line without any plan length should still report +z.

@@ -3,7 +3,9 @@
  * dense line; stations, pointAt, resample and bendRadius then work by distance along a 3D line.
  * Distances along lines are measured in plan, leaving out height, and a vec2 taken from a 3D point
  * holds x and z. pointAt and bendRadius need the station list made by stations from the very same
- * line. The rest are polygon tests, a convex hull and yaw conversions.
+ * line. Points repeated in a row do no harm: fillet merges such controls, and pointAt takes its
+ * heading from a piece that has length. The rest are polygon tests, a convex hull and yaw
+ * conversions.
  */
 #include "content/city/PathShape.h"
 
@@ -14,6 +16,31 @@
 
 namespace content::city {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Controls closer together than this count as one.
+constexpr float kSamePoint = 1e-3f;
+
+// Joins controls that repeat the one before them; on a closed line the last is also joined to the
+// first, so a loop may list its first control again at the end. The larger radius wins, as 0 is
+// only the default: (P, 0), (P, 10) becomes (P, 10).
+std::vector<PathShape::Control> mergeRepeats(const std::vector<PathShape::Control>& controls, bool closed) {
+    std::vector<PathShape::Control> out;
+    for (const PathShape::Control& c : controls) {
+        if (!out.empty() && glm::length(c.point - out.back().point) < kSamePoint)
+            out.back().radius = std::max(out.back().radius, c.radius);
+        else
+            out.push_back(c);
+    }
+    while (closed && out.size() > 1 && glm::length(out.back().point - out.front().point) < kSamePoint) {
+        out.front().radius = std::max(out.front().radius, out.back().radius);
+        out.pop_back();
+    }
+    // An open line still ends exactly on its last control, not on the copy just before it.
+    if (!closed && out.size() > 1) out.back().point = controls.back().point;
+    return out;
+}
 
 // When out already holds points, its last one must be a, which is then not repeated. Pieces are
 // equal and no longer than step: 10 m at step 4 gives 3 pieces of 3.33 m.
@@ -25,9 +52,11 @@
 
 }  // namespace
 
-std::vector<glm::vec2> PathShape::fillet(const std::vector<Control>& controls, bool closed, float arcStep,
+std::vector<glm::vec2> PathShape::fillet(const std::vector<Control>& authored, bool closed, float arcStep,
                                          float straightStep) {
     std::vector<glm::vec2> out;
+    // A repeated control has a leg of no length and so no direction to round the corner from.
+    const std::vector<Control> controls = mergeRepeats(authored, closed);
     const std::size_t n = controls.size();
     if (n < 2) {
         if (n == 1) out.push_back(controls[0].point);
@@ -42,20 +71,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         Corner& c = corners[i];
         // The default is a sharp corner with entry and exit on the control point. Ends of an open
-        // line, zero radii, coinciding neighbours and straight-on points keep it.
+        // line, zero radii, straight-on points and U-turns keep it.
         c.entry = c.exit = controls[i].point;
         const bool end = !closed && (i == 0 || i + 1 == n);
         if (end || controls[i].radius <= 0.0f) continue;
         const glm::vec2 prev = controls[(i + n - 1) % n].point, cur = controls[i].point,
                         next = controls[(i + 1) % n].point;
         const float lin = glm::length(cur - prev), lout = glm::length(next - cur);
-        if (lin < 1e-3f || lout < 1e-3f) continue;
+        // After merging, only the last leg of an open line can still be this short.
+        if (lin < kSamePoint || lout < kSamePoint) continue;
         const glm::vec2 din = (cur - prev) / lin, dout = (next - cur) / lout;
         const float turn = std::acos(std::clamp(glm::dot(din, dout), -1.0f, 1.0f));
-        if (turn < 1e-3f) continue;
+        // No useful arc touches both legs of a line that doubles back on itself.
+        if (turn < 1e-3f || turn > kPi - 1e-3f) continue;
         float r = controls[i].radius;
         // Distance from the corner to where the arc touches each leg. A right-angle turn with
-        // radius 10 starts 10 before the corner.
+        // radius 10 starts 10 before the corner. The tangent has its pole at a U-turn, where
+        // rounding could even make it negative; the check above stays clear of that.
         float t = r * std::tan(turn * 0.5f);
         // An arc may use just under half of the shorter leg, so arcs at neighbouring corners
         // cannot overlap. With a 16 m leg the right-angle turn above shrinks to t = r = 7.992.
@@ -144,14 +176,18 @@
     if (line.size() == 1) return line[0];
     // Finds the first station beyond s, which also skips pieces of zero length: with stations 0,
     // 10, 10, 30 and s = 10 it picks the last piece at t = 0. An s outside the line is held to the
-    // nearest end.
-    const auto it = std::upper_bound(st.begin(), st.end(), s);
+    // nearest end beforehand, so that a repeated first point is skipped as well.
+    const float at = std::clamp(s, st.front(), st.back());
+    auto it = std::upper_bound(st.begin(), st.end(), at);
+    // No station lies beyond the end, so there the piece that first reaches it is taken: with
+    // stations 0, 10, 10 and s = 10 that is the first piece at t = 1, not the empty one after it.
+    if (it == st.end()) it = std::lower_bound(st.begin(), st.end(), at);
     std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - st.begin()));
     i = std::min(i, line.size() - 1);
     const float seg = st[i] - st[i - 1];
-    const float t = seg > 1e-6f ? std::clamp((s - st[i - 1]) / seg, 0.0f, 1.0f) : 0.0f;
+    const float t = seg > 1e-6f ? std::clamp((at - st[i - 1]) / seg, 0.0f, 1.0f) : 0.0f;
     // Set only for lines of two or more points; the early returns above leave the caller's value
-    // alone. A piece without plan length reports +z.
+    // alone. A line without plan length reports +z, as does a piece of 1e-6 or less.
     if (heading) {
         glm::vec2 d(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z);
         const float l = glm::length(d);
